The tests for counted text in ByteFile only cover short texts. The longest encoding case has 13 bytes, and the expected count always has zero as its high byte, so a count that loses its high byte would go unnoticed. The layout that putPieces writes needs the same scrutiny, including where its 4000-byte pieces are cut.

Please cover a counted text above 255 bytes, check that encodedLength agrees with the expected bytes, and pin the exact output of putPieces for empty, short, exactly full and overflowing texts, including cuts inside a character. Existing checks should stay as strict as they are.

The encoding test writes each text twice, once through a std::wostream and once through putCountedUtf8. For the counted file it builds the expected count by hand: the low byte is param.bytes.size() cast to char, and the high byte is a literal zero. The comment there admits that this only works below 256 bytes and that the longest text has 13. So the second byte of the count is only ever compared with zero, and half of the format is not really tested.

That matters because of the mistakes it would let through. An implementation that wrote the count as a single byte followed by a zero would pass every present encoding case. So would one that truncated the length to eight bits. The "mixed" case gives 0D 00 either way. A dump with such a count would be unreadable from the first longer string on, because a reader would take the rest of the text for the next field.

The first need is therefore a text whose count uses both bytes. I take 255 letters x followed by one euro sign, which is 256 characters and 258 encoded bytes. The correct count is 02 01. A count of characters would give 00 01, a count that lost its high byte would give 02 00, and swapped bytes would give 01 02. One text thus tells all of these errors apart, which 300 plain letters would not, because characters and bytes would be equal in number.

The expectation has to change along with the data. With the present lines, a 258-byte case would expect 02 00 and would fail against a correct ByteFile. I move the calculation into a small helper, withCount, which puts the low byte and then the high byte ahead of the given bytes. For the euro sign alone it still produces 03 00 E2 82 AC, so the short cases expect exactly what they expect today.

The helper earns its place because putPieces needs the same framing. Its documented layout is 00 00 for an empty text; otherwise it is FD FF, then counted pieces of 4000 bytes, then 00 00. As far as I know, these tests otherwise use putPieces only for a text that is refused, so the bytes of a successful call are probably not compared anywhere here. A file format with a marker, inner counts and a terminator deserves a byte-exact check.

I could put these cases into the existing encoding suite by giving EncodingCase another field. I decide against it, because most encoding cases would then repeat a framing that is the same for every short text, and the interesting piece cases depend on length rather than on encoding. A separate parameterized suite keeps each table about one question and follows the style that the file already uses: a struct with a name, a fixture derived from TestWithParam, and a lambda that returns the name.

Each piece case lists the encoded bytes of its pieces as a vector of strings, and the test adds the marker, the counts and the terminator. The alternative is to compute the pieces from the text by slicing every 4000 bytes, but then the test would repeat the logic that it is supposed to check. Listing the pieces makes the expected cut visible in the table. It needs the standard vector header, which I include explicitly instead of relying on another header to bring it in.

The lengths sit around the boundary. A text of 4000 letters must give one piece with the count A0 0F and then the terminator, 4006 bytes in total. One letter more must give a second piece, 01 00 78, and a total of 4009 bytes. An off-by-one error in the loop would show in one of these two. The empty text must give two zero bytes without the FD FF marker, and the short text a followed by a euro sign must give FD FF 04 00 61 E2 82 AC 00 00.

The documentation of putPieces says that a piece is cut even inside a character, and this is the behaviour that a well-meaning cleanup would most easily break. With 3999 letters and a euro sign, the first piece ends in E2 and the second holds 82 AC with the count 02 00. With 3998 letters and the emoji U+1F600, the cut falls inside the three bytes of the first surrogate: ED A0 closes the first piece, and BD ED B8 80 forms the second.

I keep the 64-byte buffer and the 8-byte block for the new suite, the same as in the encoding test. A 4000-byte piece then crosses many flushes, so the framing is checked together with the buffering. This should be safe, since ByteFile documents that the room it reserves never exceeds the buffer size. Padding stays off so that the file ends exactly after the terminator. I also compare position() with the expected size before closing, because the position should count the marker, the counts and the terminator too.

The encoding test is also the natural place for encodedLength. It is documented as the number of bytes that a text takes in this encoding, and every case already states those bytes. One comparison with param.bytes.size() covers one-, two- and three-byte sequences, the surrogate pair and the new long text, and no additional data is needed.

Two comments need attention. The one about the high byte being written as zero becomes false, so it has to describe the long text instead. The description at the top of the file should mention counted text and its pieces, since they become a noticeable part of what is exercised. No production code changes, and the counted files of the present encoding cases are still compared byte for byte with the same values.

@@ -1,10 +1,11 @@
 /*
  * Exercises ByteFile, a wide stream buffer that writes UTF-8 text and raw bytes into one buffered
  * output file. Text written through a std::wostream and bytes written by direct calls share the
- * same buffer and position, so they reach the file in call order. The constructor takes the buffer
- * size, the block size and whether the last block is padded. Tests work in a scratch folder and
- * read the file back after closing it, while failures to write are provoked with the Linux device
- * /dev/full.
+ * same buffer and position, so they reach the file in call order. Counted text carries its encoded
+ * length in two bytes ahead of the text, and putPieces splits a long text into several counted
+ * pieces. The constructor takes the buffer size, the block size and whether the last block is
+ * padded. Tests work in a scratch folder and read the file back after closing it, while failures to
+ * write are provoked with the Linux device /dev/full.
  */
 #include "TestFiles.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace odx::test {
 namespace {
@@ -32,6 +34,13 @@
     std::string bytes;
 };
 
+// The bytes behind their count, which takes two bytes, low byte first.
+std::string withCount(const std::string& bytes)
+{
+    const std::string count{static_cast<char>(bytes.size() & 0xFF), static_cast<char>(bytes.size() >> 8)};
+    return count + bytes;
+}
+
 class ByteFileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ByteFileEncodingTest, writesEachUtf16UnitAsItsOwnSequence)
@@ -51,11 +60,11 @@
     counted.open(folder.file("counted"));
     counted.putCountedUtf8(param.text.data(), param.text.size());
     counted.close();
-    // The count is two bytes, low byte first, and counts encoded bytes rather than characters: the
-    // euro sign gives 03 00 E2 82 AC. Writing the high byte as zero works for texts below 256
-    // bytes; the longest one here has 13.
-    const std::string count{static_cast<char>(param.bytes.size()), '\0'};
-    EXPECT_EQ(hexListing(readBytes(folder.path() / "counted")), hexListing(count + param.bytes));
+    // The count covers encoded bytes rather than characters: the euro sign gives 03 00 E2 82 AC.
+    // The longest text has 256 characters but 258 bytes, so its count is 02 01 and needs both
+    // bytes.
+    EXPECT_EQ(hexListing(readBytes(folder.path() / "counted")), hexListing(withCount(param.bytes)));
+    EXPECT_EQ(ByteFile::encodedLength(param.text.data(), param.text.size()), param.bytes.size());
 }
 
 // The emoji U+1F600 splits into the units D83D and DE00, each encoded alone in three bytes. That
@@ -67,7 +76,51 @@
                       EncodingCase{"euroSign", L"\u20AC", "\xE2\x82\xAC"},
                       EncodingCase{"emojiAsTwoSurrogates", L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
                       EncodingCase{"mixed", L"a\u00E9\u20AC\U0001F600z",
-                                   "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"}),
+                                   "a\xC3\xA9\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"},
+                      EncodingCase{"longerThan255Bytes", std::wstring(255, L'x') + L"\u20AC",
+                                   std::string(255, 'x') + "\xE2\x82\xAC"}),
+    [](const auto& info) { return info.param.name; });
+
+// One text and the encoded bytes of each piece expected for it, without marker, counts and end.
+struct PiecesCase {
+    std::string name;
+    std::wstring text;
+    std::vector<std::string> pieces;
+};
+
+class ByteFilePiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(ByteFilePiecesTest, framesTheTextInCountedPieces)
+{
+    const PiecesCase& param = GetParam();
+    // The marker FD FF comes only before a text that has pieces; the end 00 00 is always there.
+    std::string expected;
+    if (!param.pieces.empty())
+        expected = "\xFD\xFF";
+    for (const std::string& piece : param.pieces)
+        expected += withCount(piece);
+    expected += std::string(2, '\0');
+
+    ScratchFolder folder;
+    ByteFile file(64, 8, false);
+    file.open(folder.file("dump"));
+    file.putPieces(param.text);
+    EXPECT_EQ(file.position(), expected.size());
+    file.close();
+    EXPECT_EQ(hexListing(readBytes(folder.path() / "dump")), hexListing(expected));
+}
+
+// A piece holds up to 4000 bytes and is cut there even inside a character, so the rest of the euro
+// sign or of the first surrogate starts the second piece.
+INSTANTIATE_TEST_SUITE_P(
+    ByteFile, ByteFilePiecesTest,
+    ::testing::Values(PiecesCase{"empty", L"", {}}, PiecesCase{"shortText", L"a\u20AC", {"a\xE2\x82\xAC"}},
+                      PiecesCase{"exactlyOnePiece", std::wstring(4000, L'x'), {std::string(4000, 'x')}},
+                      PiecesCase{"oneByteMore", std::wstring(4001, L'x'), {std::string(4000, 'x'), "x"}},
+                      PiecesCase{"cutInsideEuroSign", std::wstring(3999, L'x') + L"\u20AC",
+                                 {std::string(3999, 'x') + "\xE2", "\x82\xAC"}},
+                      PiecesCase{"cutInsideSurrogate", std::wstring(3998, L'x') + L"\U0001F600",
+                                 {std::string(3998, 'x') + "\xED\xA0", "\xBD\xED\xB8\x80"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ByteFileTest, loneSurrogateInCountedPieceFailsBeforeAnyByte)
